Some build tests let one failure spoil what runs after it. The master-record, invisible-page and bad-input tests run several cases inside one test: a failed assertion can skip the remaining cases, and messages from one case can count against the next. The dialog, progress-line and installed-preview tests undo their global settings only if they reach their last lines. I want each of those cases to run on a fresh fixture and be listed and selectable under a descriptive name. The settings must be undone however the test ends. Every present check stays; new full test names are fine.

Three tests walk a table of cases in a loop: PagesFormedForEachMasterRecord, InvisiblePageShownByItsActivation and BadInputLeavesReportReady. Each one calls SetUp() by hand at the top of the loop body to get a new report. That gives the cases different reports, but to the test framework they are still one test with one fixture object and one result.

The first consequence comes from the ASSERT_TRUE around PrepareReport() in the master-record and invisible-page loops. A failed ASSERT returns from the whole test function, not from the current iteration. If the master-record case with the empty script fails to build, the STOPREPORT case never runs, and the output does not say that it was skipped. Whoever reads the failure sees one broken case and has to fix it before learning whether the other one works.

The second consequence concerns Shown, the fixture's list of error texts. It is a member of PrepareTest, so it lives as long as the test does, and a repeated SetUp() probably does not empty it. BadInputLeavesReportReady expects Shown.empty() in each iteration. Suppose "[NoSuchName]" one day produces an error text: the check then fails for that case and also for "x[NoSuchFunction(1)]x", "[Loop]" and "[Self1]", although those three may print exactly what they should. One fault would be reported as four.

Clearing Shown between iterations and replacing the ASSERT with a check followed by continue would cure both symptoms. It would still leave a hand-made fixture reset inside the test body, and every new case table would have to repeat the same care. GoogleTest already offers what these loops imitate: a value-parameterized test constructs a new fixture, runs SetUp() and TearDown(), and reports a result for each parameter. I prefer to use that.

So each of the three tests becomes a TEST_P on a small fixture that derives from PrepareTest and WithParamInterface. The helpers and members that the bodies use, such as AddMemo, Dump, Report, Page and Shown, are still inherited. The manual SetUp() call and the SCOPED_TRACE go away, because the framework does the setup once per case and the case name appears in the test's full name. The expectations themselves stay word for word.

The parameter structures go next to PrepareTest in the anonymous namespace, and the case values follow each test in its INSTANTIATE_TEST_SUITE_P. That keeps the inputs beside the body that consumes them. The invisible-page test needs only a bool, so it takes ::testing::Bool(), which yields false and then true, the same order as the present loop.

Case names need some attention. The framework accepts only letters, digits and underscores in a parameter name, so a description like "unknown name shows itself" has to become UnknownNameShowsItself. The master-record cases have no name at present, only their script as the trace text, so I give them EveryRecord and StoppedAtTheSecond. I also give the two structures a PrintTo that writes the name. Without it the framework would print a structure as raw bytes, which here include pointer values that can differ from run to run.

The full test names therefore change. A filter that spells out PrepareTest.BadInputLeavesReportReady no longer matches, because the full name now starts with the instantiation prefix and the new fixture's name. The test's own name is unchanged, so a wildcard filter on BadInputLeavesReportReady still finds all four cases. I accept this, since being able to select one case is part of the aim.

The other kind of leak is global state. ScriptProgressLine installs a progress window function whose lambda captures the local vector lines by reference, and it puts the previous function back with an ordinary statement after the build. ShowReportOpensTheInstalledPreview does the same with a preview function that captures the local shown. PrepareReport() can let an exception through to its caller, for instance when a host's start event throws. In that situation the restoring statement is skipped, and the installed function refers to a variable that no longer exists. A later test that triggers it would then fail in a confusing way or crash.

The dialog tests have the same weakness with their queued answers. In DialogPageAnsweredBeforeEachBuild an answer is pushed and then ASSERT_TRUE checks the build. If the first build fails before the dialog opens, the assertion returns with that one answer still queued, and ClearModalAnswers() on the last line is not reached. The next test that opens a modal dialog would probably receive "first" typed into it. ScriptSetsTheDialogsModalResult has only non-fatal checks, so an exception is what could skip its cleanup.

For these four tests I want one mechanism, so I add a small AtScopeExit structure that holds a std::function and calls it in its destructor. Leaving a scope through a failed ASSERT is a plain return, and the framework normally catches an exception from a test body, so the destructor runs in both situations. Putting the cleanup into the fixture's TearDown() would also work for the modal answers. The previous progress and preview functions, however, would then need fixture members that nearly all tests ignore, so a local guard next to the installation reads better.

The position of the guard matters. It is declared after previous, so it is destroyed first and can still read that variable, and also before lines or shown goes out of scope. The checks that follow the old restoring statements, on lines and on shown and ThreadPrepareReport, now run while the test's function is still installed. That does not affect them, because they read variables and report fields and open nothing. In the dialog tests the guard comes before the first PushModalAnswer, so no answer can be queued without a cleanup already in place.

In a passing run the outcome is the same as before. The master-record cases still expect "Item1", "Item2", "Item3" for the empty script and "Item1", "Item2" for the stopping one; the invisible page still gives 1 or 2 prepared pages. What differs is the count: the three loops are three results today and become two, two and four, eight in total. In a failing run, a broken "[Loop]" case gives one failure named SelfReferringVariableKeepsItsText while its three neighbours report their own results.

Since this is test code, the tests are themselves what has to hold. The points to verify are that eight named cases appear in the listing, that each one passes when it is selected alone, and that the dialog, progress and preview tests pass in any order. Selecting cases singly is a useful check here, because it would expose any case that silently relied on an earlier iteration. I expect none, as the first iteration of each loop already runs on a report freshly made by SetUp().

@@ -54,6 +54,39 @@
     std::vector<AnsiString> Shown;
 };
 
+// Runs `Action` when its scope is left, also by a failed ASSERT or an exception: what a test
+// installs for the whole program does not reach the next test.
+struct AtScopeExit {
+    std::function<void()> Action;
+    ~AtScopeExit() { Action(); }
+};
+
+// The cases of the parameterized tests below, each run on a fixture of its own. `Name` holds
+// letters and digits only, as the test runner asks; it is also how the runner prints the case.
+struct MasterRecordCase {
+    const char* Name;
+    const char* Script; // what the title's OnBeforePrint handler does
+    std::vector<std::string> Titles;
+    friend void PrintTo(const MasterRecordCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct BadInputCase {
+    const char* Name;
+    std::string Text;
+    std::string Printed;
+    friend void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+class PrepareMasterRecordTest : public PrepareTest,
+                                public ::testing::WithParamInterface<MasterRecordCase> {};
+// The parameter: whether the page's OnActivate handler makes it visible.
+class PrepareInvisiblePageTest : public PrepareTest, public ::testing::WithParamInterface<bool> {};
+class PrepareBadInputTest : public PrepareTest, public ::testing::WithParamInterface<BadInputCase> {};
+
 } // namespace
 
 // The second pass knows the page total of the first; one pass never shows an earlier total.
@@ -85,56 +118,57 @@
 
 // A report of type kxrtMultiple forms its pages once per master record; a script that stops
 // the report ends it after the record under way.
-TEST_F(PrepareTest, PagesFormedForEachMasterRecord) {
-    struct Case {
-        const char* Script;
-        std::vector<std::string> Titles;
-    };
-    const Case cases[] = {{"", {"Item1", "Item2", "Item3"}},
-                          {"if GetValue('Masters.Name') = 'Item2' then STOPREPORT;", {"Item1", "Item2"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Script);
-        SetUp();
-        Report->Dataset = AddTable("Masters", {"Name", "Qty"}, NumberedRows(3));
-        Report->ReportType = 1;
-        AddBandWithMemo<TKXBandReportTitle>("Title", 0, H, "TitleText", "[Masters.Name]");
-        Report->FindObject("TitleText")->GetScriptEvents().SetValue("OnBeforePrint", Variant("TitleShown"));
-        SetScript({"procedure TitleShown(Sender: TObject);", "begin", AnsiString("  ") + c.Script, "end;",
-                   "begin", "end."});
-        ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
-        std::vector<std::string> titles;
-        for (int i = 0; i < Report->EndPages().Count(); ++i) {
-            Report->EndPages().Pages(i)->StreamToObjects(false);
-            for (const TKXView* view : Report->EndPages().Pages(i)->DecodedPage()->ViewObjects())
-                titles.push_back(Trim(view->Memo().Text()));
-            Report->EndPages().Pages(i)->FreeObjects();
-        }
-        EXPECT_EQ(titles, c.Titles);
-    }
-}
+TEST_P(PrepareMasterRecordTest, PagesFormedForEachMasterRecord) {
+    const MasterRecordCase& c = GetParam();
+    Report->Dataset = AddTable("Masters", {"Name", "Qty"}, NumberedRows(3));
+    Report->ReportType = 1;
+    AddBandWithMemo<TKXBandReportTitle>("Title", 0, H, "TitleText", "[Masters.Name]");
+    Report->FindObject("TitleText")->GetScriptEvents().SetValue("OnBeforePrint", Variant("TitleShown"));
+    SetScript({"procedure TitleShown(Sender: TObject);", "begin", AnsiString("  ") + c.Script, "end;",
+               "begin", "end."});
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    std::vector<std::string> titles;
+    for (int i = 0; i < Report->EndPages().Count(); ++i) {
+        Report->EndPages().Pages(i)->StreamToObjects(false);
+        for (const TKXView* view : Report->EndPages().Pages(i)->DecodedPage()->ViewObjects())
+            titles.push_back(Trim(view->Memo().Text()));
+        Report->EndPages().Pages(i)->FreeObjects();
+    }
+    EXPECT_EQ(titles, c.Titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareMasterRecordTest,
+    ::testing::Values(MasterRecordCase{"EveryRecord", "", {"Item1", "Item2", "Item3"}},
+                      MasterRecordCase{"StoppedAtTheSecond",
+                                       "if GetValue('Masters.Name') = 'Item2' then STOPREPORT;",
+                                       {"Item1", "Item2"}}),
+    CaseName<MasterRecordCase>);
 
 // An invisible report page is built only when its OnActivate handler makes it visible.
-TEST_F(PrepareTest, InvisiblePageShownByItsActivation) {
-    for (const bool shows : {false, true}) {
-        SCOPED_TRACE(shows);
-        SetUp();
-        AddBandWithMemo<TKXBandReportTitle>("Title", 0, H, "TitleText", "first");
-        const TKXPageInfo info = Page->PageInfo;
-        Page = Report->Pages().AddReportPage();
-        Page->SetName("Page2");
-        Page->PageInfo = info;
-        AddBandWithMemo<TKXBandReportTitle>("Title2", 0, H, "Second", "second");
-        Page->Visible = false;
-        int activated = 0;
-        Page->OnActivate = [&activated, shows, page = Page](TObject*) {
-            ++activated;
-            page->Visible = page->Visible || shows;
-        };
-        ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
-        EXPECT_EQ(Report->EndPages().Count(), shows ? 2 : 1);
-        EXPECT_GE(activated, 1);
-    }
-}
+TEST_P(PrepareInvisiblePageTest, InvisiblePageShownByItsActivation) {
+    const bool shows = GetParam();
+    AddBandWithMemo<TKXBandReportTitle>("Title", 0, H, "TitleText", "first");
+    const TKXPageInfo info = Page->PageInfo;
+    Page = Report->Pages().AddReportPage();
+    Page->SetName("Page2");
+    Page->PageInfo = info;
+    AddBandWithMemo<TKXBandReportTitle>("Title2", 0, H, "Second", "second");
+    Page->Visible = false;
+    int activated = 0;
+    Page->OnActivate = [&activated, shows, page = Page](TObject*) {
+        ++activated;
+        page->Visible = page->Visible || shows;
+    };
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    EXPECT_EQ(Report->EndPages().Count(), shows ? 2 : 1);
+    EXPECT_GE(activated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareInvisiblePageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HandlerShowsIt" : "HandlerLeavesIt");
+                         });
 
 namespace {
 
@@ -212,32 +246,27 @@
 
 // Names nothing answers, unknown functions and variables that refer to themselves print what
 // they stand for without a build error or endless recursion, and the report builds again.
-TEST_F(PrepareTest, BadInputLeavesReportReady) {
-    struct Case {
-        const char* Name;
-        std::string Text;
-        std::string Printed;
-    };
-    const Case cases[] = {
-        {"unknown name shows itself", "[NoSuchName]", "[NOSUCHNAME]"},
-        {"unknown function gives nothing", "x[NoSuchFunction(1)]x", "xx"},
-        {"dictionary variable in a cycle keeps its text", "[Loop]", "Loop + 1"},
-        {"report variable naming itself is its text", "[Self1]", "Self1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        AddList(2);
-        Report->Dictionary().Variables().SetValue("Loop", Variant("Loop + 1"));
-        Report->Variables.SetValue("Self1", Variant("Self1"));
-        AddMemo("Bad", W, 0, W, H, c.Text);
-        EXPECT_TRUE(Report->PrepareReport()) << Report->ErrorText;
-        EXPECT_TRUE(Shown.empty());
-        EXPECT_NE(Dump().find("50000,0 50000x10000 " + c.Printed + "\n"), std::string::npos) << Dump();
-        EXPECT_FALSE(Report->Building());
-        EXPECT_TRUE(Report->PrepareReport()) << Report->ErrorText;
-    }
-}
+TEST_P(PrepareBadInputTest, BadInputLeavesReportReady) {
+    const BadInputCase& c = GetParam();
+    AddList(2);
+    Report->Dictionary().Variables().SetValue("Loop", Variant("Loop + 1"));
+    Report->Variables.SetValue("Self1", Variant("Self1"));
+    AddMemo("Bad", W, 0, W, H, c.Text);
+    EXPECT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_NE(Dump().find("50000,0 50000x10000 " + c.Printed + "\n"), std::string::npos) << Dump();
+    EXPECT_FALSE(Report->Building());
+    EXPECT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareBadInputTest,
+    ::testing::Values(BadInputCase{"UnknownNameShowsItself", "[NoSuchName]", "[NOSUCHNAME]"},
+                      BadInputCase{"UnknownFunctionGivesNothing", "x[NoSuchFunction(1)]x", "xx"},
+                      // a dictionary variable in a cycle
+                      BadInputCase{"SelfReferringVariableKeepsItsText", "[Loop]", "Loop + 1"},
+                      BadInputCase{"ReportVariableNamingItselfIsItsText", "[Self1]", "Self1"}),
+    CaseName<BadInputCase>);
 
 // Page-per-page order: the two pages of each design page interleave.
 TEST_F(PrepareTest, PagePerPageOrder) {
@@ -396,10 +425,10 @@
     std::vector<AnsiString> lines;
     auto previous =
         KXSetProgressWindowFunction([&](TKXReport&) { return std::make_unique<Recorder>(&lines); });
+    const AtScopeExit restore{[&] { KXSetProgressWindowFunction(previous); }};
     AddList(2);
     SetScript({"begin", "  Progress := 'summing ' + IntToStr(7);", "end."});
     EXPECT_TRUE(Report->PrepareReport()) << Report->ErrorText;
-    KXSetProgressWindowFunction(previous);
     EXPECT_EQ(lines, (std::vector<AnsiString>{"summing 7"}));
 }
 
@@ -506,13 +535,13 @@
     EXPECT_THROW(Report->ShowReport(), Exception);
     int shown = -1;
     auto previous = KXSetPreviewFunction([&](TKXReport& report) { shown = report.EndPages().Count(); });
+    const AtScopeExit restore{[&] { KXSetPreviewFunction(previous); }};
     Report->ThreadPrepareReport = false;
     Report->ShowReport();
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(Report->State, 2);
     Report->ThreadPrepareReport = true;
     Report->ShowReport();
-    KXSetPreviewFunction(previous);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(Report->ThreadPrepareReport);
 }
@@ -621,6 +650,7 @@
             QTest::keyClicks(line, text);
         });
     };
+    const AtScopeExit forgetAnswers{[] { ClearModalAnswers(); }};
     // The second build runs two passes: the dialog shows in the first only.
     for (const char* text : {"first", "second"}) {
         SCOPED_TRACE(text);
@@ -639,7 +669,6 @@
     ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
     EXPECT_NE(Dump().find("title again"), std::string::npos) << Dump();
     EXPECT_TRUE(Shown.empty());
-    ClearModalAnswers();
 }
 
 // The script closes the dialog page as it shows, with Cancel: the build stops without an error.
@@ -654,10 +683,10 @@
     dialog->GetScriptEvents().SetValue("OnActivate", Variant("DialogShown"));
     SetScript({"procedure DialogShown(Sender: TObject);", "begin", "  ModalResult := mrCancel;", "end;",
                "begin", "end."});
+    const AtScopeExit forgetAnswers{[] { ClearModalAnswers(); }};
     // The person would press OK, but the dialog has already closed with the script's result.
     PushModalAnswer(AcceptWith());
     EXPECT_TRUE(Report->PrepareReport()) << Report->ErrorText;
     EXPECT_EQ(Report->EndPages().Count(), 0);
     EXPECT_TRUE(Shown.empty());
-    ClearModalAnswers();
-}
+}
